Give songs without a usable title a readable name in the generated list and in the "Unique Songs" question. Today such a song's list row shows nothing where the title belongs. The question calls it "(unknown)" even when its path is known, and a title made only of white space gives a blank line there. Both texts should use the song's file name instead, taken from the path if no file name is stored, and say "(unknown)" when neither gives a name. An artist that is only white space should count as missing. Users need to recognise a song to remove it.

FormatGeneratedRow puts the artist and " - " in front when track.artist is not empty, then always appends track.title and the duration in brackets. It has no fallback for an empty title, so the row has a gap where the name should be. MakeUniqueSongsQuestion does have one: it uses t.fileName when t.title is empty, and "(unknown)" when t.fileName is empty too. The two texts therefore disagree about the same song, although the question asks the user to find that song in the list.

The question's fallback also stops too early. AudioTrack.h says that the loader copies fileName into title when the stored title is empty. A loaded song whose title is still empty therefore probably has an empty fileName as well, and filePath is the only place left that can name it. The present code does not look there, so it prints "(unknown)" for a song whose file is known.

The second cause is that both functions test with empty(). A title of two blanks is not empty, so it passes the test and is printed as it stands. A blank artist behaves the same way: it puts white space and a dash in front of the title in the row, and a dangling dash after the title in the question. I want one definition of a missing text, namely a string with nothing but ASCII white space, and I want both functions to use it.

Two examples show the difference. Take a song with artist "Trio", an empty title, an empty fileName, filePath "/music/take3.ogg" and a duration of 185 seconds. Its row is now "Trio -  (03:05)" and its name in the question is "(unknown)"; with the new rule they are "Trio - take3.ogg (03:05)" and "take3.ogg". Now take a song with a title of two blanks, fileName "intro.wav", no artist and a duration of 60 seconds. Its row is now only white space followed by "(01:00)", and its line in the question is a bullet with nothing readable after it. Afterwards the row is "intro.wav (01:00)" and the question says "intro.wav".

I put the choice of name in one local helper that both functions call, because copying the question's if/else into the row function would let the two drift apart again. For the file name I call UsedSongName, which AudioTrack.h describes as giving fileName, else the last component of filePath. That avoids a second piece of path splitting here. Filling in the title when songs are loaded would be another route, but it would change the track data itself, and other code may read the title for its keys. This is a matter of display, so it belongs where the texts are built.

The artist needs some care. In the question, a title is followed by the artist, but a file name stands alone today, and I keep it that way. In the row, the artist already comes first even when the title is empty, so the file name simply takes the title's place after it. A non-blank title or artist is printed exactly as stored, including any blanks at its ends, so rows and lines for properly tagged songs keep their text.

A few edge cases remain. If UsedSongName returns an empty or blank string, the result is "(unknown)", and the row now says so too. A stored fileName made only of blanks also ends there, because UsedSongName probably prefers it to the path; I accept that for such odd data. Non-breaking spaces are not ASCII white space, so a title made of them still counts as a title.

Tests should pin both example songs in both functions, a song with no title, file name or path, and a titled song with a blank artist. They should also check that a song with an ordinary title and artist reads as it does now: artist first in the row, title first in the question. The signatures stay as they are, so the callers that fill the list from FormatGeneratedRow need no change. The comment at the top of the file should mention the fallback, since it now applies to both texts.

@@ -3,7 +3,9 @@
  * times. These are free functions with no state of their own: callers lend the vectors and, where
  * needed, an isUsed test. UsedRowsInSelection finds the selected rows whose songs are used,
  * AppendViewRows leaves such songs out on request, and MakeUniqueSongsQuestion words a question
- * from the rows left out. Row numbers outside their list are dropped without an error.
+ * from the rows left out. Row numbers outside their list are dropped without an error. A song
+ * whose title is blank goes by its file name, both in its list row and in its line of the
+ * question.
  */
 #include "audio/GeneratedList.h"
 
@@ -13,11 +15,31 @@
 #include <cstdio>
 #include <unordered_set>
 
+namespace {
+// A text of nothing but ASCII white space shows as a gap, so it counts as missing like an empty
+// one.
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
+// The name a song goes by in the list rows and in the question, so that a song named in the
+// question can be found in the list. A title is given as stored, blanks at its ends included.
+std::string NameForTexts(const AudioTrack& track)
+{
+    if (!IsBlank(track.title)) return track.title;
+    // The stored file name, or the last component of the path when no file name is stored.
+    const std::string file = UsedSongName(track);
+    return IsBlank(file) ? "(unknown)" : file;
+}
+} // namespace
+
 std::string FormatGeneratedRow(const AudioTrack& track)
 {
     std::string row;
-    if (!track.artist.empty()) row = track.artist + " - ";
-    return row + track.title + " (" + FormatDurationCompact(track.duration) + ")";
+    // Without a title the artist still comes first: "Trio - take3.ogg (03:05)".
+    if (!IsBlank(track.artist)) row = track.artist + " - ";
+    return row + NameForTexts(track) + " (" + FormatDurationCompact(track.duration) + ")";
 }
 
 int RoundSecondsHalfAway(double seconds)
@@ -179,11 +201,9 @@
         const int r = skipped[i];
         if (!InView(r, view)) continue;
         const AudioTrack& t = view[static_cast<size_t>(r)];
-        std::string name;
-        if (!t.title.empty())
-            name = t.artist.empty() ? t.title : t.title + " - " + t.artist;
-        else
-            name = t.fileName.empty() ? "(unknown)" : t.fileName;
+        std::string name = NameForTexts(t);
+        // The artist follows a title only; a file name or "(unknown)" stands alone.
+        if (!IsBlank(t.title) && !IsBlank(t.artist)) name += " - " + t.artist;
         // The space after the last escape is needed, because a hex escape takes in every hex digit
         // that follows it.
         q.detail += " \xE2\x80\xA2 " + name + "\n";
